The live-path benchmarks time the capture thread and the GUI thread separately and report only mean costs. On the two-core machines the program targets, both threads run at once and share the cores and the memory. So nothing shows how long a frame takes from its compressed form to the screen, whether the display keeps up with the camera, or how bad the slow frames are.

Add a benchmark of the whole live path at each resolution, with both threads running at the camera's pace. It should report latency, displayed frame rate and dropped frames. The live-path benchmarks should also report their 95th-percentile frame time.

The present benchmarks answer a narrow question: what one thread's work costs when nothing else is running. BM_CaptureThreadShare calls publish() and acknowledge() in a loop on a single thread. timeGuiPath runs `untimed`, which is the capture thread's part, to its end before it starts the clock on the GUI thread's part. The two halves never overlap, so their costs are measured under conditions that the running program does not have.

The second weakness is the mean. timeGuiPath adds every iteration into `guiMs` and divides the sum by the iteration count, and the benchmark library does the same for its time column. A live picture stutters because of its slow frames, and a mean hides those almost completely.

Take twenty GUI times, eighteen of 1 ms and two of 21 ms, against a decode of 6 ms. The sum is 60 ms and the mean is 3 ms, so the present code gives a `gui_over_decode` of 0.5 and no hint of the two slow frames. The new code gives the same 0.5 and also a `p95_ms` of 21, because the nearest rank for twenty values is the nineteenth.

To get a percentile I have to keep the individual times, so `guiMs` becomes a small `Times` struct with add(), mean() and p95(). The rank is computed in integers as (n * 95 + 99) / 100. That gives 1 for a single value, 19 for twenty and 95 for a hundred, so the index never leaves the vector as long as one time has been added. Each benchmark adds one time per iteration before it reads the result, which meets that condition.

BM_MjpgDecode and BM_CaptureThreadShare leave their timing to the library, which keeps no individual values. I read the clock around each iteration's work and keep the library's own timing as it is. The extra clock reads and the push_back do fall inside the library's timed loop, but they should be negligible next to an image decode or a frame conversion.

For the whole path I considered extending timeGuiPath with a thread, but its structure is strictly sequential: first the untimed part, then the timed part. Overlap needs a capture side that runs on its own schedule and a GUI side that waits for it. A separate `PacedCapture` class and a separate BM_LivePipeline are clearer, and the existing GUI benchmarks keep their meaning.

PacedCapture follows the same protocol as the real receiver. FrameHandoff::publish() returns true only when no earlier notice is still waiting for acknowledge(), so the capture thread sets `noticed` only in that case. The benchmark thread waits on a condition variable, acknowledges, takes latest(), makes the pixmap and paints it with showOnLabel(). I acknowledge before taking the frame, so that a frame published during the paint raises a new notice and the loop cannot wait forever.

The pace comes from SimulatedCamera::defaultFrameIntervalMs, which is 33 ms, so the benchmark uses the same camera-like rate as the simulator. A capture thread that falls behind must not build up a debt of due times and then race through it. The next due time is therefore the later of the previous one plus the interval and the current time. If decoding and converting take 50 ms, the next frame starts at 50 ms rather than at 33 ms, and the displayed rate settles near 20 frames per second.

Latency needs the moment at which the painted frame was taken up, and latest() returns only an image. I store that moment after publish() returns, and the GUI side reads it before it calls latest(). The image it then takes is at least as new as the stored moment. In the rare case where a newer frame slips in between, the latency comes out too long and never too short. Holding a lock across publish() would make the match exact, but the GUI thread would then wait for the conversion, and that would distort the very quantity being measured.

Dropped frames follow from a counter that is stored together with that moment. Each notice belongs to a different published frame, so the number published is never below the number painted, and the difference is the number of frames that got no paint of their own. If painting takes 80 ms while frames come every 33 ms, several frames are published during one paint and only the newest is shown next, so the count rises. Frames that the camera would lose because the capture thread itself is late are not part of this count. They show up as a lower `painted_fps`.

The latency is the benchmark's manual time, so it appears in the normal time column, and `p95_ms` describes the same quantity. `decode_ms` here is the mean of the decodes that the capture thread makes during the run, under contention, so `gui_over_decode` compares two loads measured at the same time. timeGuiPath still calls decodeMs() after its loop.

The run length needs some care. With manual time, the library would choose the iteration count from the latency, while each iteration really lasts about one camera interval. A latency of a few milliseconds would then lead to hundreds of paced frames and a long wait per resolution. I fix the count at 100 iterations, which is roughly 3.3 seconds when the path keeps up and leaves five values above the 95th percentile.

Lifetime is the other thing to get right. The thread is the last member of PacedCapture, so everything that run() uses is constructed before it starts. The destructor joins the thread, and in the benchmark the handoff is declared before the capture object and so outlives it. stop() joins before it returns the decode times, so reading them needs no lock.

The existing benchmark names, `decode_ms` and `gui_over_decode` stay, so anyone who compares results by name still finds them. A check should confirm that the new benchmark finishes at all four resolutions, that `dropped` is never negative, that `p95_ms` is present on the decode, capture, GUI, naive and pipeline benchmarks, and that 640x480 displays at about the camera's rate on an idle machine. It is also worth checking that the benchmark target links the platform's thread library where that is still separate, although the condition variable in SimulatedCamera probably means that it already does.

@@ -8,6 +8,12 @@
 // on the GUI thread) is there for comparison. BM_SimulatedFrameFocusMoving is
 // what the simulated camera itself costs per frame while its lens moves.
 //
+// BM_LivePipeline runs both threads at once at the camera's pace. Its time is the
+// latency of a frame: from the capture thread taking up the compressed frame until
+// it is painted. "painted_fps" is the paints per second, "dropped" the published
+// frames that got no paint of their own. "p95_ms", on every benchmark of the live
+// path, is the 95th percentile of the per-frame times.
+//
 // OpenCV runs with two threads, like the two-core machines the program targets;
 // pin the process (taskset -c 0,1) to model them fully.
 #include "camera/framehandoff.h"
@@ -18,15 +24,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Per-frame times of one run in milliseconds; add at least one before reading.
+struct Times {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+    double mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // 95th percentile, nearest rank.
+    double p95() const
+    {
+        std::vector<double> sorted = values;
+        const auto nth = sorted.begin() + std::ptrdiff_t((sorted.size() * 95 + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+};
 
 struct Resolution {
     int width, height;
@@ -35,6 +73,9 @@
 
 // The live area of a maximised window on a 1920x1080 screen, next to the side panel.
 const QSize liveArea(1500, 850);
+
+// Time between the camera's frames in BM_LivePipeline.
+constexpr std::chrono::milliseconds cameraInterval{SimulatedCamera::defaultFrameIntervalMs};
 
 // Label size the page gives a frame: fitted into the live area, never enlarged.
 QSize labelSize(int w, int h)
@@ -82,7 +123,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i)
         cv::imdecode(s.jpeg, cv::IMREAD_COLOR, &out);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+    return msSince(t0) / runs;
 }
 
 // What the page's label does with a frame: scale to its size, fast, and paint it.
@@ -96,32 +137,38 @@
 
 // Times the GUI thread's part of each iteration: `pixmap` makes the frame's pixmap
 // (after `untimed`, the capture thread's part), which the label then shows. The
-// counters compare it with the decode of the same frame.
+// counters give its 95th percentile and compare its mean with the decode of the
+// same frame.
 template <typename Untimed, typename MakePixmap>
 void timeGuiPath(benchmark::State &state, const Sample &s, QImage &backing, Untimed untimed, MakePixmap pixmap)
 {
-    double guiMs = 0;
+    Times guiTimes;
     for (auto _ : state) {
         untimed();
         const auto t0 = Clock::now();
         showOnLabel(pixmap(), backing);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        guiMs += seconds * 1000;
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1000);
+        guiTimes.add(ms);
     }
     const double decode = decodeMs(s);
+    state.counters["p95_ms"] = guiTimes.p95();
     state.counters["decode_ms"] = decode;
-    state.counters["gui_over_decode"] = guiMs / double(state.iterations()) / decode;
+    state.counters["gui_over_decode"] = guiTimes.mean() / decode;
 }
 
 void BM_MjpgDecode(benchmark::State &state)
 {
     const Sample &s = sample(int(state.range(0)), int(state.range(1)));
     cv::Mat out;
-    for (auto _ : state) {
+    Times times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         cv::imdecode(s.jpeg, cv::IMREAD_COLOR, &out);
         benchmark::DoNotOptimize(out.data);
-    }
+        times.add(msSince(t0));
+    }
+    state.counters["p95_ms"] = times.p95();
 }
 
 void BM_CaptureThreadShare(benchmark::State &state)
@@ -129,10 +176,14 @@
     const Sample &s = sample(int(state.range(0)), int(state.range(1)));
     FrameHandoff handoff;
     handoff.setDisplaySize(labelSize(s.frame.cols, s.frame.rows));
-    for (auto _ : state) {
+    Times times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         handoff.publish(s.frame);
         handoff.acknowledge();
-    }
+        times.add(msSince(t0));
+    }
+    state.counters["p95_ms"] = times.p95();
 }
 
 void BM_GuiThreadShare(benchmark::State &state)
@@ -159,6 +210,106 @@
         state, s, backing, [] {}, [&] { return QPixmap::fromImage(matToImage(s.frame)); });
 }
 
+// The capture thread at the camera's pace: takes up the sample's compressed frame,
+// decodes it and publishes it, over and over until stop().
+class PacedCapture
+{
+public:
+    struct Notice {
+        Clock::time_point taken;  // when the newest published frame was taken up
+        long long published = 0;  // frames published so far
+    };
+
+    PacedCapture(const Sample &s, FrameHandoff &to)
+        : source(s), handoff(to), thread([this] { run(); })
+    {
+    }
+    ~PacedCapture() { stop(); }
+
+    // GUI thread: waits until a publish() has asked for the receiver to be told.
+    Notice waitForNotice()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return noticed; });
+        noticed = false;
+        return newest;
+    }
+    // Ends the thread and returns its decode times.
+    const Times &stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return decodeTimes;
+    }
+
+private:
+    void run()
+    {
+        cv::Mat frame;
+        auto due = Clock::now();
+        while (running) {
+            std::this_thread::sleep_until(due);
+            const auto taken = Clock::now();
+            cv::imdecode(source.jpeg, cv::IMREAD_COLOR, &frame);
+            decodeTimes.add(msSince(taken));
+            const bool notify = handoff.publish(frame);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                newest.taken = taken;
+                ++newest.published;
+                noticed = noticed || notify;
+            }
+            wake.notify_one();
+            // When late, go on at once, but do not catch up on missed frames.
+            due = std::max(due + cameraInterval, Clock::now());
+        }
+    }
+
+    const Sample &source;
+    FrameHandoff &handoff;
+    std::atomic<bool> running{true};
+    std::mutex lock;  // noticed, newest
+    std::condition_variable wake;
+    bool noticed = false;
+    Notice newest;
+    Times decodeTimes;
+    std::thread thread;  // last: run() uses the members above
+};
+
+// Both threads at once. The frame taken is at least as new as its notice, so the
+// latency is never understated.
+void BM_LivePipeline(benchmark::State &state)
+{
+    const Sample &s = sample(int(state.range(0)), int(state.range(1)));
+    const QSize label = labelSize(s.frame.cols, s.frame.rows);
+    FrameHandoff handoff;
+    handoff.setDisplaySize(label);
+    QImage backing(label, QImage::Format_RGB32);
+    Times guiTimes, latencies;
+    long long published = 0;
+    PacedCapture capture(s, handoff);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const PacedCapture::Notice notice = capture.waitForNotice();
+        const auto t0 = Clock::now();
+        handoff.acknowledge();
+        showOnLabel(QPixmap::fromImage(handoff.latest()), backing);
+        guiTimes.add(msSince(t0));
+        const double latency = msSince(notice.taken);
+        state.SetIterationTime(latency / 1000);
+        latencies.add(latency);
+        published = notice.published;
+    }
+    const double seconds = msSince(start) / 1000;
+    const double decode = capture.stop().mean();
+    state.counters["p95_ms"] = latencies.p95();
+    state.counters["decode_ms"] = decode;
+    state.counters["gui_over_decode"] = guiTimes.mean() / decode;
+    state.counters["painted_fps"] = double(state.iterations()) / seconds;
+    state.counters["dropped"] = double(published - state.iterations());
+}
+
 void resolutionArgs(benchmark::internal::Benchmark *b)
 {
     for (const Resolution &r : resolutions)
@@ -198,6 +349,8 @@
 BENCHMARK(BM_CaptureThreadShare)->Apply(resolutionArgs);
 BENCHMARK(BM_GuiThreadShare)->Apply(resolutionArgs)->UseManualTime();
 BENCHMARK(BM_NaiveGuiPath)->Apply(resolutionArgs)->UseManualTime();
+// A fixed count: an iteration lasts a camera interval, however short the latency.
+BENCHMARK(BM_LivePipeline)->Apply(resolutionArgs)->UseManualTime()->Iterations(100);
 
 }  // namespace
 
